The idle desktop tests only follow notes that another desktop adds. An idle desktop that kept showing a deleted note, or never picked up an edit to a note it already holds, would pass them. The tests should also cover edits and deletions made elsewhere: while the desktops stand idle, while their connection is cut, and when the read after an announcement fails. A deletion on its own should be covered, and so should several commits to one note during a cut. A failure should say which desktop missed what. The existing checks must stay as strict.

The tests watch each desktop through `NotesDesk`, whose listener callback clears `m_notes` and refills it with the `id` of every document in the snapshot. The only question a test can ask is `holds(id)`. Every commit made elsewhere is a `Write::set` of a note that did not exist before: "n0" at the start, then "n1" and "n2". So the tests prove that new notes arrive, and they say nothing about the other two things a commit can do to a note.

The gap is easy to show with values. Suppose another machine deletes "n0" while a desktop is cut, and the desktop reconnects without learning of it. Its `m_notes` then still has "n0" beside "n1" and "n2", and `holds("n2")` is still true, so the present check passes. An edit is even less visible: if "n0" gains a field, the set of ids is the same before and after, and no method of `NotesDesk` could tell a stale copy from a fresh one.

Deletions deserve attention because they probably travel differently from additions. The database keeps them in a table of their own, `doc_deletes`, and a deleted note leaves no document behind to be found. A client that resynchronised after a cut by looking only at existing documents would pick up "n2" and silently keep "n0". That is the kind of mistake a test about missing nothing across a cut ought to catch.

First, `NotesDesk` has to remember more than ids. I make `m_notes` a map from id to the whole `DocumentSnapshot`. The listener is registered with default options, and by default the store keeps each member's fields in `documents`, so the copies are complete. `holds()` still counts the id in `m_notes`, so the checks that use it mean what they meant before.

For edits I could compare the value of "text", but that needs an equality or an accessor on the value type that this file does not use so far. `DocumentSnapshot::field()` already answers whether a document has anything at a path and returns nullptr when it does not. So each edit gives the note a field it did not have, and `holdsField()` checks for its presence. A stale copy lacks the field, which is all the test has to distinguish.

The starting state needs a note that survives to be edited, so `openDesks` writes "kept" next to "n0" in the same commit and waits until both desktops hold both. That wait matters for the deletions later: a check that "n0" is gone means something only if the desktop held it first. The comment above the `Desks` struct has to name both notes.

The three existing situations then share one shape. `commitElsewhere()` sends a single batch that adds one note, edits "kept" and deletes another note, and `expectArrived()` checks the three effects on each desktop. One batch rather than three commits keeps the failed-read case honest, because that test depends on the announcement being the last one. With three commits, a later announcement could hide a read that was never retried.

In the first test the live commit adds "n1", gives "kept" the field "live" and deletes "n0"; the commit during the cut adds "n2", gives "kept" the field "cut" and deletes "n1". Take again a desktop that misses the deletion during the cut. It still holds "n1" after reconnecting, so `!desk->holds("n1")` never becomes true and the test fails with that desktop's name and the words "the note deleted while the connection was cut is still held". The live check used `allHold("n1")` and could not say which desktop fell behind; now it can.

For the failed read I checked that a batch with an edit and a deletion does not disturb the set-up. The test holds a lock on `doc_history_horizon` while the other machine commits, and its own comment states that no commit reads that table. The batch should therefore go through as the single `Write::set` does, and it is still one announcement, so the expectation of exactly two waiting reads is unaffected.

A mixed batch has one blind spot: the added note may be what draws the client's attention, and the deletion rides along. So a separate test commits deletions alone. "n0" is removed while the streams stand, and "kept" must still be held once "n0" is gone, which rules out a listener that simply lost its contents. Then "kept" is removed during a cut, and both desktops have to notice with no new document to lead them there.

The other case worth its own test is several commits to one note during a single cut. "kept" is deleted and then written again with only the field "again", and "passing" is written and then deleted, each as a commit of its own. A client that applied the deletion after the rewrite would lose "kept", and one that merged the rewrite into its old copy would still show "text". The note "last" is committed at the end, so a desktop that holds it has caught up with everything before it.

For "passing", asking whether it is held at the end would prove little, since the desktop never held it beforehand. What should be true is that it never appeared at all: `cut()` returns only once the relayed connections are closed, and both commits land before `restore()`, so any later read finds the note already gone. `NotesDesk` therefore also collects the ids of every snapshot in `m_everHeld`, and the test asserts that "passing" is not among them.

I leave the silence checks as they are. `changeFeedReadsOver(2s)` must still be 0 before the live commit and again after the cut, and the second measurement now follows edits and deletions too. It first waits `kStatisticsReported`, so reads caused by those commits are reported before counting begins. The two new tests do not measure silence, because each such measurement costs more than twenty seconds and the first test already covers it.

What remains is small. The header comment should say that additions, edits and deletions are followed, and that several commits to one note during a cut show only their outcome. The alias `elsewhere` in the first test loses its last use and goes, so that it does not draw an unused-variable warning. The offline save, its arrival in the database and its arrival on the other desktop are checked exactly as they are today.

@@ -1,15 +1,18 @@
 // Idle desktops on a real server process (on the throwaway PostgreSQL server), reached through a relay the
 // test cuts: one store straight over the server's client, as the load benchmark's desktops, and one through
 // the program's offline cache. While their live streams stand they ask the server nothing, at the program's
-// own pace of looking for changes; another desktop's commit still reaches their listeners, so does one made
-// while their connection is cut, and a save queued meanwhile lands once the server is back; then they fall
-// silent again. A read of the changes that fails after an announcement is tried again without another.
+// own pace of looking for changes; another desktop's commit still reaches their listeners, whether it adds,
+// edits or deletes notes, so does one made while their connection is cut, and a save queued meanwhile lands
+// once the server is back; then they fall silent again. Of several commits to one note during a cut they
+// show the outcome alone. A read of the changes that fails after an announcement is tried again without
+// another.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,7 +40,8 @@
 // ten seconds once idle: counts are read after the server's sessions had that long.
 constexpr auto kStatisticsReported = 11s;
 
-// A desktop's store with a live query on "notes", and the note ids its last snapshot held.
+// A desktop's store with a live query on "notes", the notes its last snapshot held, and the ids of all the
+// notes any of its snapshots held.
 class NotesDesk {
   public:
     explicit NotesDesk(std::unique_ptr<DocumentStore> store) : m_store(std::move(store)) {
@@ -45,8 +49,10 @@
             m_store->listenQuery(Query::collection("notes"), [this](const QuerySnapshot& got) {
                 std::lock_guard lock(m_mutex);
                 m_notes.clear();
-                for (const auto& document : got.documents)
-                    m_notes.insert(document.id);
+                for (const auto& document : got.documents) {
+                    m_notes.insert_or_assign(document.id, document);
+                    m_everHeld.insert(document.id);
+                }
             });
         EXPECT_TRUE(registration.ok()) << registration.error().message;
         if (registration)
@@ -56,12 +62,24 @@
         std::lock_guard lock(m_mutex);
         return m_notes.count(id) > 0;
     }
+    // Whether the last snapshot held the note `id` with a value at `field`.
+    bool holdsField(const std::string& id, const std::string& field) {
+        std::lock_guard lock(m_mutex);
+        const auto note = m_notes.find(id);
+        return note != m_notes.end() && note->second.field(field) != nullptr;
+    }
+    // Whether any snapshot so far held the note `id`.
+    bool everHeld(const std::string& id) {
+        std::lock_guard lock(m_mutex);
+        return m_everHeld.count(id) > 0;
+    }
     DocumentStore& store() { return *m_store; }
 
   private:
     std::unique_ptr<DocumentStore> m_store;
     std::mutex m_mutex;
-    std::set<std::string> m_notes;
+    std::map<std::string, DocumentSnapshot> m_notes;  // by id
+    std::set<std::string> m_everHeld;
     ListenerRegistration m_registration;
 };
 
@@ -97,7 +115,8 @@
 
     // A desktop of each kind at `address` (straight over the server's client, and through the offline
     // cache), at the program's own pace of looking for changes (DocumentStoreOptions' default), each holding
-    // the note "n0" that another machine, on the server itself and whose connection stays, wrote first.
+    // the notes "n0" and "kept" that another machine, on the server itself and whose connection stays, wrote
+    // first.
     struct Desks {
         std::vector<std::unique_ptr<testsupport::ServerDesk>> signedIn;
         std::unique_ptr<ServerDocumentBackend> elsewhere;
@@ -118,7 +137,11 @@
         auto elsewhere = opened.signedIn[2]->server()();
         ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().message;
         opened.elsewhere = std::move(elsewhere).value();
-        ASSERT_TRUE(opened.elsewhere->commit({Write::set("notes/n0", {{"text", "first"}})}, {}).ok());
+        ASSERT_TRUE(opened.elsewhere
+                        ->commit({Write::set("notes/n0", {{"text", "first"}}),
+                                  Write::set("notes/kept", {{"text", "first"}})},
+                                 {})
+                        .ok());
         auto straight = DocumentStore::open(opened.signedIn[0]->straight());
         ASSERT_TRUE(straight.ok()) << straight.error().message;
         auto cached =
@@ -126,7 +149,30 @@
         ASSERT_TRUE(cached.ok()) << cached.error().message;
         opened.desks.emplace_back("straight", std::make_unique<NotesDesk>(std::move(straight).value()));
         opened.desks.emplace_back("cached", std::make_unique<NotesDesk>(std::move(cached).value()));
-        ASSERT_TRUE(testsupport::eventually([&] { return opened.allHold("n0"); }));
+        ASSERT_TRUE(
+            testsupport::eventually([&] { return opened.allHold("n0") && opened.allHold("kept"); }));
+    }
+    // One commit of the other machine: it adds the note `added`, gives the note "kept" the fields of `edit`
+    // and deletes the note `deleted`.
+    static StoreResult<CommitResult> commitElsewhere(Desks& opened, const std::string& added,
+                                                     EncodableMap edit, const std::string& deleted) {
+        return opened.elsewhere->commit({Write::set("notes/" + added, {{"text", "added"}}),
+                                         Write::update("notes/kept", std::move(edit)),
+                                         Write::remove("notes/" + deleted)},
+                                        {});
+    }
+    // Every desktop comes to show all that such a commit did, `field` being the one it gave "kept"; `how` it
+    // was made goes into the failure's text.
+    static void expectArrived(const Desks& opened, const std::string& added, const std::string& field,
+                              const std::string& deleted, const std::string& how) {
+        for (const auto& [name, desk] : opened.desks) {
+            EXPECT_TRUE(testsupport::eventually([&] { return desk->holds(added); }))
+                << name << ": the note added " << how << " never arrived";
+            EXPECT_TRUE(testsupport::eventually([&] { return desk->holdsField("kept", field); }))
+                << name << ": the edit made " << how << " never arrived";
+            EXPECT_TRUE(testsupport::eventually([&] { return !desk->holds(deleted); }))
+                << name << ": the note deleted " << how << " is still held";
+        }
     }
 
     testsupport::ScratchProject m_project;
@@ -141,27 +187,22 @@
     if (HasFatalFailure())
         return;
     auto& desks = opened.desks;
-    auto& elsewhere = opened.elsewhere;
 
     // Some fifty of the listeners' looks for changes, each a call to the server if it were asked.
     EXPECT_EQ(changeFeedReadsOver(2s), 0) << "idle desktops asked the server for changes";
 
     // Another desktop's commit reaches both, live.
-    ASSERT_TRUE(elsewhere->commit({Write::set("notes/n1", {{"text", "live"}})}, {}).ok());
-    EXPECT_TRUE(testsupport::eventually([&] { return opened.allHold("n1"); }))
-        << "a commit elsewhere did not reach an idle desktop";
+    ASSERT_TRUE(commitElsewhere(opened, "n1", {{"live", "yes"}}, "n0").ok());
+    expectArrived(opened, "n1", "live", "n0", "live");
 
     // Their connection is cut for a moment: one commit elsewhere meanwhile, one save queued offline.
     const long long beforeTheCut = changeFeedReads();
     m_proxy.cut();
-    ASSERT_TRUE(elsewhere->commit({Write::set("notes/n2", {{"text", "while cut"}})}, {}).ok());
+    ASSERT_TRUE(commitElsewhere(opened, "n2", {{"cut", "yes"}}, "n1").ok());
     ASSERT_TRUE(desks[1].second->store().set("notes/offline", {{"text", "queued"}}).ok());
     std::this_thread::sleep_for(1s);
     m_proxy.restore();
-    for (auto& [name, desk] : desks) {
-        EXPECT_TRUE(testsupport::eventually([&] { return desk->holds("n2"); }))
-            << name << ": a commit made while the connection was cut never arrived";
-    }
+    expectArrived(opened, "n2", "cut", "n1", "while the connection was cut");
     EXPECT_TRUE(testsupport::eventually([&] {
         return serverValue("SELECT count(*) FROM docs WHERE path = 'notes/offline'") == "1";
     })) << "the save queued offline never reached the server";
@@ -185,7 +226,7 @@
     auto holder = admin();
     holder->exec("BEGIN");
     holder->exec("LOCK TABLE doc_history_horizon IN ACCESS EXCLUSIVE MODE");
-    ASSERT_TRUE(opened.elsewhere->commit({Write::set("notes/n1", {{"text", "announced once"}})}, {}).ok());
+    ASSERT_TRUE(commitElsewhere(opened, "n1", {{"once", "yes"}}, "n0").ok());
     const auto waitingReads = [&] {
         return admin()->exec(
             "SELECT pid FROM pg_locks WHERE NOT granted AND relation = 'doc_history_horizon'::regclass AND "
@@ -200,9 +241,60 @@
     EXPECT_EQ(std::string(cancelled.text(0, 0)), "2");
     holder->exec("COMMIT");
 
+    expectArrived(opened, "n1", "once", "n0", "by the commit whose reading failed");
+}
+
+TEST_F(IdleDesktop, ADeletionAloneReachesItLiveAndAcrossACut) {
+    Desks opened;
+    openDesks(viaProxy(), opened);
+    if (HasFatalFailure())
+        return;
+
+    // No added or edited note comes with these deletions that could lead a desktop to them.
+    ASSERT_TRUE(opened.elsewhere->commit({Write::remove("notes/n0")}, {}).ok());
     for (const auto& [name, desk] : opened.desks) {
-        EXPECT_TRUE(testsupport::eventually([&] { return desk->holds("n1"); }))
-            << name << ": a change whose reading failed never arrived";
+        EXPECT_TRUE(testsupport::eventually([&] { return !desk->holds("n0"); }))
+            << name << ": a note deleted live is still held";
+        EXPECT_TRUE(desk->holds("kept")) << name << ": a note nobody deleted is gone";
+    }
+
+    m_proxy.cut();
+    ASSERT_TRUE(opened.elsewhere->commit({Write::remove("notes/kept")}, {}).ok());
+    std::this_thread::sleep_for(1s);
+    m_proxy.restore();
+    for (const auto& [name, desk] : opened.desks) {
+        EXPECT_TRUE(testsupport::eventually([&] { return !desk->holds("kept"); }))
+            << name << ": a note deleted while the connection was cut is still held";
+    }
+}
+
+TEST_F(IdleDesktop, ShowsTheOutcomeAloneOfSeveralCommitsToOneNoteDuringACut) {
+    Desks opened;
+    openDesks(viaProxy(), opened);
+    if (HasFatalFailure())
+        return;
+
+    // While they are cut, "kept" is deleted and written anew without its text, and "passing" comes and
+    // goes, each in a commit of its own; who holds "last" has caught up with them all.
+    m_proxy.cut();
+    for (const auto& write :
+         {Write::remove("notes/kept"), Write::set("notes/kept", {{"again", "yes"}}),
+          Write::set("notes/passing", {{"text", "brief"}}), Write::remove("notes/passing"),
+          Write::set("notes/last", {{"text", "last"}})}) {
+        ASSERT_TRUE(opened.elsewhere->commit({write}, {}).ok()) << write.path;
+    }
+    std::this_thread::sleep_for(1s);
+    m_proxy.restore();
+
+    for (const auto& [name, desk] : opened.desks) {
+        EXPECT_TRUE(testsupport::eventually([&] { return desk->holds("last"); }))
+            << name << ": the last commit made while the connection was cut never arrived";
+        EXPECT_TRUE(testsupport::eventually([&] { return desk->holdsField("kept", "again"); }))
+            << name << ": a note deleted and written anew is missing or stale";
+        EXPECT_FALSE(desk->holdsField("kept", "text"))
+            << name << ": a note written anew still has a field from before its deletion";
+        EXPECT_FALSE(desk->everHeld("passing"))
+            << name << ": a note that came and went during the cut was shown";
     }
 }
 
